When the mesh exported after an import differs from the first export, the failed round-trip test prints just the beginning of both line lists, so a difference further down stays hidden. The failure should state which lines differ and show both versions, with tabs and blanks recognisable. A file too short for the test's fixed line positions should fail cleanly with its line count.

The round-trip test reads both exported files into `la` and `lb`, gives entries 2 and 160 the same text in both lists, and ends with `EXPECT_EQ(la, lb)`. The check itself is right, but its failure output is poor. googletest prints the first 32 entries of a container and then an ellipsis. The code indexes entry 160, so it expects well over 32 lines, and the comment above says that this comparison stands in for checks of the electrode and quadrupole tables. Those tables probably come late in the file, so a difference there would give two printed lists that look identical.

There is a second weak point just before the comparison. `lb[160]` is an unchecked vector access. If the second export came out short, the assignment would write past the end of the vector, which is undefined behaviour, and the run might crash before any check could say what is wrong.

I add a helper, `differingLines`, beside `linesOf`, and stream its result into the comparison. The streamed text is built only when the check fails, so a passing run does no extra work and `EXPECT_EQ` still decides the outcome. Comparing line by line in a loop of expectations would also name the place, but one missing line shifts everything after it and would produce a failure for nearly every later line. The helper therefore writes out at most five differing lines and gives the total count at the end. It passes each line through `::testing::PrintToString`, which adds quotes and shows a tab as `\t`, because the padding and the separators are part of the format under test. Where one list has ended, it says `no line`, so lists of unequal length need no special treatment.

Take two files of 175 lines that differ only in line 170, holding 1, a tab and 2 in the first file, and 1, a tab and 3 in the second. At present the failure shows 32 equal entries from each list and nothing of line 170. With the helper it also says `175 and 175 lines`, then `line 170: "1\t2" against "1\t3"`, then `1 differing`. Now take a second file cut after 120 lines. At present `lb[160]` writes outside the vector. With the new size checks the test stops at `ASSERT_GT(lb.size(), 160u)`, which reports 120 against 160, and the helper lists the first differing lines, showing `no line` for the second file from line 121 on.

That size check runs before the date entries are made equal, so its message may also list the date line if the two dates differ. I accept this, because the message only explains a failure that has already happened. Both lists get a size check, since both are indexed at 160. The helper counts lines from 1 while the vector counts from 0, so entry 160 appears as line 161, and the helper's comment states the numbering. The final comparison keeps its strictness, and the two entries set equal beforehand stay as they are.

@@ -46,6 +46,29 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Names the lines in which two files differ, for the message of a failed comparison: googletest
+// prints only the first 32 entries of a list, and most of a mesh file lies behind them. Lines are
+// numbered from 1. A missing line shifts all that follow, so only the first few are written out and
+// the rest are counted.
+std::string differingLines(const Lines &a, const Lines &b) {
+    constexpr std::size_t kMostShown = 5;
+    // PrintToString quotes the line and shows a tab as \t, so that padding can be told apart.
+    const auto shown = [](const Lines &lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " lines\n";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (++differing <= kMostShown)
+            out << "line " << i + 1 << ": " << shown(a, i) << " against " << shown(b, i) << "\n";
+    }
+    out << differing << " differing";
+    return out.str();
 }
 
 // A mesh of 3 x 3 x 3 nodes (unit cells from 0 to 2, top 0), filled with 100 ohm m and 20 IP.
@@ -211,11 +234,14 @@
     // electrode and quadrupole tables, since a difference would show up in the second file.
     ASSERT_TRUE(writeGlobalMesh(b.project, (dir / "b.vwer").string(), ExportedModel::Resistivity));
     Lines la = linesOf(readAll(dir / "a.vwer")), lb = linesOf(readAll(dir / "b.vwer"));
+    // The fixed indexes below must exist in both files; a short file ends the test here.
+    ASSERT_GT(la.size(), 160u);
+    ASSERT_GT(lb.size(), 160u) << differingLines(la, lb);
     // The date line may differ between the two exports, so both copies get the same text before
     // the comparison.
     la[2] = lb[2] = "date";
     la[160] = lb[160] = "element 3";
-    EXPECT_EQ(la, lb);
+    EXPECT_EQ(la, lb) << differingLines(la, lb);
 }
 
 TEST(MeshImport, ModelKindsAndZeroResistivity) {
